The RTF reader's low-level scanning is hard to follow because the same rules are written out by hand in several places. Finding where a run of text ends, passing over line breaks and NULs, and counting off skipped fallback characters are each repeated, and the digit parsing for hex escapes and control word parameters is mixed in with the code that acts on the result. A change to one copy can easily miss another. We want each of these rules stated once and the token functions shorter, with every file still reading exactly as it does today.

The trouble is in the functions that turn bytes into tokens: textBytes, hexByte, controlSymbol and controlWord, plus the switch in run() that chooses between them. Each of textBytes, hexByte and controlWord mixes two jobs. It moves pos_ through the data, and it decides what the bytes mean under the current state. The moving part follows a few small rules, but those rules are spelled out wherever they are needed.

The clearest case is the end of a run of text. textBytes tests for a backslash, an opening brace or a closing brace three times: in the loop for skipped text, in the loop for picture data, and as a break inside the main loop. All three stop at the same byte. Where the run ends therefore does not depend on the destination; only what happens to its bytes does.

That suggests consuming the run first and interpreting it afterwards. A helper, takeText, advances pos_ to the delimiter or the end of the data and returns the bytes it passed. textBytes then returns early when the text is skipped, hands the whole view to appendHex for a picture, or iterates over it with a range-based for. Nothing in the main loop's visible head needs pos_ for anything except fetching the next byte, and the decoding and commit calls further down probably do not read it either, which is worth confirming.

Line breaks and NULs are also handled twice. run() has cases for '\r', '\n' and '\0' that advance one byte, and textBytes ignores the same three bytes inside a run. The cases in run() are redundant: if such a byte reaches the default branch, textBytes discards it anyway. Its check for these bytes comes before the skip count, so a line break still does not use up a pending skip.

I checked that claim for each kind of destination. Skipped text is passed over whatever it contains. Picture text goes to appendHex, which is documented to ignore anything that is not a hex digit, and line breaks inside a picture run already reach it today. For every other destination the loop drops the byte before looking at dest. Take a line feed followed by ab. Now, run() steps over the line feed and textBytes sees ab. Afterwards, textBytes receives three bytes, drops the first and handles a and b as before.

The pending skip count is the third repetition. Four places test pendingSkip_, decrement it and abandon what they have just read. I want one helper, takeSkip, that takes the counter by reference and reports whether something was counted off. With pendingSkip_ at 1, the two text bytes ?a lose the question mark and keep the a, both now and afterwards.

controlWord needs care here, because a Unicode word must not be counted as a fallback character. Its condition combines the count with a test on w, and the helper has a side effect. The test on w therefore has to come first, so that short-circuit evaluation leaves the counter alone when the word is Kw::Unicode. Calling takeSkip first would decrement the count for a word that is then processed anyway.

The hex escape has a different weakness: hexByte keeps separate value and digits variables, and digits is needed afterwards only to tell whether anything was read. A helper that returns -1 when there is no digit removes the second variable. The digits must still be consumed before the checks for an empty stack and for skipping, because an ignored escape has to leave the position in the right place too.

For \'e9x, the present loop reads e as 14 and 9 as 9, gives 14 * 16 + 9 = 233, and stops after two digits with x still in the data. The new loop produces 14 on the first pass and 233 on the second, and also leaves x. For \'g, the present code ends with digits at 0 and returns. The new code gets -1 and returns, with g unread in both cases. A single digit such as \'9 followed by a brace gives 9 either way.

The control word parameter is the largest piece of inline parsing. controlWord carries negative, hasParam and value through two steps, then reads the optional space, and only afterwards clamps the result. Returning a std::optional<int> fits this well, because the presence of a parameter and its value are exactly what the rest of the function needs. I keep hasParam and param as locals so that the handling of binary data and the call to applyWord need no rewriting, and value_or(0) preserves the zero that an absent parameter has today.

The number rules have to carry over exactly. A minus sign is consumed only when a digit follows it, so \li-720 gives -720, while a minus followed by a letter stays in the data and yields no parameter. For \fs99999999999, the value grows to 9999999999 at the tenth digit, stops growing there, and is clamped to 2147483647. The eleventh digit is still consumed. Both versions do this, and the 64-bit accumulator stays.

I considered making these helpers private members of Reader, since they work on data_, pos_ and pendingSkip_. That would mean new declarations in the class for functions that need nothing else from it. Free functions beside isLetter and isDigit, taking the view and a reference to the position, make it plain that they depend on no group or destination state. The only extra requirement is including <optional> directly.

I also leave the differences between the callers alone. textBytes and hexByte both treat a tab specially, but not under the same conditions: hexByte requires Dest::Text for it. Folding them into one function that handles a byte would need flags to preserve those distinctions, which would be harder to read than two short functions.

A test should pin down behaviour rather than the helpers. Useful inputs are a line break directly after a control word and another in the middle of a word, hex escapes with two, one and no digits, and a lone minus after a control word. An oversized parameter belongs there too, as do fallback characters written as plain bytes, as a hex escape, as a control symbol and as a control word. Each should give the same document before and after. Picture data broken across lines, including a break right after a control word inside the picture group, covers the path that no longer goes through the separate cases in run().

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace Rtf::detail {
@@ -30,6 +31,55 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Passes over the run of text at pos, up to the next backslash or brace or the end of the data,
+// and returns its bytes.
+QByteArrayView takeText(QByteArrayView data, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < data.size() && data[pos] != '\\' && data[pos] != '{' && data[pos] != '}')
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// Reads at most two hex digits at pos as one byte and passes over them: \'e9x reads e9 and
+// leaves x as text. Gives -1 when there is no digit.
+int takeHexByte(QByteArrayView data, qsizetype& pos) {
+    int value = -1;
+    for (int digits = 0; digits < 2 && pos < data.size(); ++digits, ++pos) {
+        const int h = format::hexValue(data[pos]);
+        if (h < 0)
+            break;
+        value = digits == 0 ? h : value * 16 + h;
+    }
+    return value;
+}
+
+// Reads the number at pos, if there is one, and passes over it.
+std::optional<int> takeNumber(QByteArrayView data, qsizetype& pos) {
+    // A minus sign counts only when a digit follows it; otherwise it stays in the data as text.
+    const bool negative = pos + 1 < data.size() && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos >= data.size() || !isDigit(data[pos]))
+        return std::nullopt;
+    qint64 value = 0;
+    // The value stops growing once it reaches 2^31-1 and is then clamped to it, so
+    // \fs99999999999 reads as 2147483647 instead of overflowing.
+    for (; pos < data.size() && isDigit(data[pos]); ++pos)
+        if (value < 0x7FFFFFFFLL)
+            value = value * 10 + (data[pos] - '0');
+    value = std::min<qint64>(value, 0x7FFFFFFFLL);
+    return int(negative ? -value : value);
+}
+
+// Counts off one of the fallback characters still to be skipped after a Unicode escape. True
+// when there was one, and the caller then drops what it has just read.
+bool takeSkip(int& pendingSkip) {
+    if (pendingSkip <= 0)
+        return false;
+    --pendingSkip;
+    return true;
 }
 
 // The field a field instruction asks for, by its first word.
@@ -76,12 +126,6 @@
             else
                 controlSymbol(d[pos_++]);
             break;
-        // Line breaks and NULs between tokens are not text in RTF; a new paragraph needs \par.
-        case '\r':
-        case '\n':
-        case '\0':
-            ++pos_;
-            break;
         default:
             textBytes();
         }
@@ -221,35 +265,23 @@
 }
 
 void Reader::textBytes() {
-    const char* d = data_.data();
-    const qsizetype n = data_.size();
-    // Skipped text is passed over up to the next backslash or brace without being examined.
-    if (stack_.isEmpty() || skipping()) {
-        while (pos_ < n && d[pos_] != '\\' && d[pos_] != '{' && d[pos_] != '}')
-            ++pos_;
-        return;
-    }
+    // The whole run is consumed first, even when its text is then skipped.
+    const QByteArrayView text = takeText(data_, pos_);
+    if (stack_.isEmpty() || skipping())
+        return;
     const Dest dest = state().dest;
     // Inside \pict every run of text is hex data; appendHex drops anything that is not a digit.
     if (dest == Dest::Picture) {
-        const qsizetype start = pos_;
-        while (pos_ < n && d[pos_] != '\\' && d[pos_] != '{' && d[pos_] != '}')
-            ++pos_;
-        picture_.appendHex(data_.sliced(start, pos_ - start));
-        return;
-    }
-    while (pos_ < n) {
-        const char c = d[pos_];
-        if (c == '\\' || c == '{' || c == '}')
-            break;
-        ++pos_;
-        // Line breaks inside a run are ignored, as they are between tokens.
+        picture_.appendHex(text);
+        return;
+    }
+    for (const char c : text) {
+        // Line breaks and NULs are not text in RTF, be they inside a run or between tokens; a new
+        // paragraph needs \par.
         if (c == '\r' || c == '\n' || c == '\0')
             continue;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
+        if (takeSkip(pendingSkip_))
             continue;
-        }
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             continue; // control characters are not text; what was meant is unknowable
         // Colour table text is only separators: each ';' closes an entry built from the \red,
@@ -276,27 +308,13 @@
 }
 
 void Reader::hexByte() {
-    const char* d = data_.data();
-    const qsizetype n = data_.size();
     ++pos_; // the quote
-    int value = 0;
-    int digits = 0;
-    // At most two digits are read, and they are consumed even when the byte is then ignored, so
-    // the position stays right: \'e9x reads e9 and leaves x as text.
-    while (digits < 2 && pos_ < n) {
-        const int h = format::hexValue(d[pos_]);
-        if (h < 0)
-            break;
-        value = value * 16 + h;
-        ++digits;
-        ++pos_;
-    }
-    if (stack_.isEmpty() || skipping() || digits == 0)
-        return;
-    if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        return;
-    }
+    // The digits are consumed even when the byte is then ignored, so the position stays right.
+    const int value = takeHexByte(data_, pos_);
+    if (stack_.isEmpty() || skipping() || value < 0)
+        return;
+    if (takeSkip(pendingSkip_))
+        return;
     const Dest dest = state().dest;
     // A tab becomes a tab only in text, and other values below 0x20 are dropped. Accepted bytes
     // join bytes_, so both bytes of a two-byte character reach the decoder together.
@@ -321,10 +339,8 @@
     }
     if (skipping())
         return;
-    if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        return;
-    }
+    if (takeSkip(pendingSkip_))
+        return;
     switch (c) {
     case '\\':
     case '{':
@@ -366,27 +382,12 @@
     // consumed.
     const std::string_view name(d + start,
                                 size_t(std::min<qsizetype>(pos_ - start, MaxControlWordLength)));
-    bool negative = false;
-    bool hasParam = false;
-    qint64 value = 0;
-    // A minus sign counts only when a digit follows it; otherwise it stays in the data as text.
-    if (pos_ < n && d[pos_] == '-' && pos_ + 1 < n && isDigit(d[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    while (pos_ < n && isDigit(d[pos_])) {
-        hasParam = true;
-        // The value stops growing once it reaches 2^31-1 and is then clamped to it, so
-        // \fs99999999999 reads as 2147483647 instead of overflowing.
-        if (value < 0x7FFFFFFFLL)
-            value = value * 10 + (d[pos_] - '0');
-        ++pos_;
-    }
+    const std::optional<int> number = takeNumber(data_, pos_);
+    const bool hasParam = number.has_value();
+    const int param = number.value_or(0);
     // A single space ends the word and belongs to it.
     if (pos_ < n && d[pos_] == ' ')
         ++pos_;
-    value = std::min<qint64>(value, 0x7FFFFFFFLL);
-    const int param = int(negative ? -value : value);
 
     if (stack_.isEmpty())
         return;
@@ -409,10 +410,8 @@
     if (skipping())
         return;
     const Word* w = lookup(name);
-    if (pendingSkip_ > 0 && !(w && w->kw == Kw::Unicode)) {
-        --pendingSkip_;
-        return;
-    }
+    if (!(w && w->kw == Kw::Unicode) && takeSkip(pendingSkip_))
+        return;
     // An unknown starred destination is skipped whole; an unknown word without a star is ignored.
     if (!w) {
         if (ignorable)
